The case table in ALampInABuildingLightsTheRoomOfItsFirstFloor gives the expected light owner as a number, where -1 and -2 are codes and anything else is a decoration index. Make each row say plainly which owner it expects, with the same checks as today.

The ownerIndex column does two jobs. In the first row it holds 5, a real index into dcb_Decorations. In the others it holds -1 for the lamp itself or -2 for no owner. The only key is the comment beside the field, and the loop decodes the values with a nested conditional. A reader of a row such as {5, (7u << 20) | (6u << 12), 0, -2, 0} has to look up what -2 stands for before the expectation makes sense.

The column really has three outcomes: no owner, the lamp, or the house. The one row that uses an index repeats its own houseIndex, so a separate number carries no extra information. I replace it with a small scoped enum, local to the test because nothing else needs it. Named integer constants for -1 and -2 would be a smaller step, but they would leave codes and indices mixed in one int32_t. With the enum, a bare number in that column no longer compiles.

For the house I keep taking the address of the slot in dcb_Decorations, now through c.houseIndex, so the expected pointer is still computed from the array itself. The first row expects &dcb_Decorations[5] with part 6 under both forms. The second row, with room byte 3, has -1 today and Owner::kLamp afterwards, and both give o with part 3. The three remaining rows give a null owner either way, so the ownerPart check is still skipped for them.

The owner starts as null and is set for the lamp or the house, which reads more easily than the chained conditional. The inputs, the room words and the part numbers keep their values, and both expectations stay as they are. This test is itself the check on the behaviour, so no further case is needed. A future row that expects a decoration other than the house would need another enumerator, which I accept because no present row does.

@@ -177,18 +177,19 @@
 }
 
 TEST_F(ModelLightTest, ALampInABuildingLightsTheRoomOfItsFirstFloor) {
+    enum class Owner { kNone, kLamp, kHouse };
     const struct {
         int32_t houseIndex;
         uint32_t roomWord;
         uint8_t roomByte;
-        int32_t ownerIndex;  // -1 the lamp itself, -2 none, else the decoration
+        Owner owner;
         int32_t part;
     } cases[] = {
-        {5, (5u << 20) | (6u << 12), 0, 5, 6},
-        {5, (5u << 20) | (6u << 12), 3, -1, 3},  // the point's own room number wins
-        {5, (7u << 20) | (6u << 12), 0, -2, 0},  // decoration 7 is not in use
-        {5, (1300u << 20) | (6u << 12), 0, -2, 0},  // past the decorations
-        {5, 0xFFFFFFFFu, 0, -2, 0},
+        {5, (5u << 20) | (6u << 12), 0, Owner::kHouse, 6},
+        {5, (5u << 20) | (6u << 12), 3, Owner::kLamp, 3},  // the point's own room number wins
+        {5, (7u << 20) | (6u << 12), 0, Owner::kNone, 0},  // decoration 7 is not in use
+        {5, (1300u << 20) | (6u << 12), 0, Owner::kNone, 0},  // past the decorations
+        {5, 0xFFFFFFFFu, 0, Owner::kNone, 0},
     };
     for (const auto& c : cases) {
         light_ResetProcess();
@@ -200,7 +201,9 @@
         obj_CreateModelLights(o);
         ASSERT_NE(o->light, 0);
         const LightSlot& l = Slot(o->light);
-        const DCB* owner = c.ownerIndex == -1 ? o : c.ownerIndex == -2 ? nullptr : &dcb_Decorations[c.ownerIndex];
+        const DCB* owner = nullptr;
+        if (c.owner == Owner::kLamp) owner = o;
+        if (c.owner == Owner::kHouse) owner = &dcb_Decorations[c.houseIndex];
         EXPECT_EQ(l.owner, owner) << std::hex << c.roomWord;
         if (owner != nullptr) {
             EXPECT_EQ(l.ownerPart, c.part);
